The tests for failure records don't show that a record keeps the short form of a full source path together with its line. How `__FILE__` spells a path depends on the build, so the tests should state this themselves. The checks on path shortening should also cover paths that mix both slashes and paths with exactly one or two separators, where a wrong cut would mislead a developer.

`QI_LOG_IF_NULL` and `QI_LOG_IF_FALSE` hand `__FILE__` to `RecordFailure` as it stands, and the record is documented to keep only the last folder and the file name. The spelling of `__FILE__` depends on how the build calls the compiler: it can be an absolute path or one that is already short. A check that relies on it therefore proves the shortening inside a record only when the build happens to supply a longer path. I want a test that passes chosen paths to `RecordFailure` directly, so that the result no longer depends on the build.

The table in the `SourceName` test has a related weakness. Its comment says that both kinds of slash count as separators, yet the rows beside the new ones use one kind each: `C:\build\help\HelpDialog.cpp` has only backslashes, and `frame/Context.cpp` has only a forward slash. Take `C:\build/help\HelpDialog.cpp` as an example. A version of `SourceName` that looked only for backslashes whenever a path contains one would keep `build/help\HelpDialog.cpp`, and the backslash row would still pass. With the new row the expected text is `help\HelpDialog.cpp`, so that mistake shows.

The comment also sets a boundary: paths with fewer than two separators come back whole. `/Context.cpp` has one separator, at the very start, and must stay `/Context.cpp`. `/frame/Context.cpp` has exactly two and must become `frame/Context.cpp`. The second case matters because the backslash row has three separators, so a comparison that is off by one could pass there and fail here. I also add `help\HelpDialog.cpp`, the backslash counterpart of the existing `frame/Context.cpp` row.

I could put everything into the `SourceName` table, but that would test the helper alone and not what ends up in `Failure::file`. Repeating every path through `RecordFailure` would be redundant the other way round. So the boundary cases belong in the table, and the record gets a small set of three calls: one path with forward slashes, one with backslashes, and a bare file name. The bare `Context.cpp` comes last on purpose. It is shorter than the `help\HelpDialog.cpp` recorded before it, so leftover characters or a missing terminator would make the string comparison fail. Each call has its own line number, so a record that kept an earlier line would fail as well.

The expectations follow from the documented behaviour, so the library needs no change. I leave out file names too long for the 64-character `file` array, because the declaration gives only the size and does not say which part of such a name survives. The path is streamed into each new record check, because the checks run in a loop and a failure should say which input caused it. The comment above the table stays true, since the added rows are instances of the rules it already states.

@@ -68,6 +68,28 @@
     EXPECT_EQ(failure.error, 5u);
 }
 
+TEST(Failure, KeepsTheShortPathAndTheLineOfTheLatestCall)
+{
+    // How __FILE__ spells a path depends on the build, so the paths are handed in directly. The
+    // shortest name comes last: nothing of the longer one before it may stay behind.
+    const struct {
+        const char* path;
+        const char* kept;
+        int line;
+    } calls[] = {
+        {"/work/main/frame/Context.cpp", "frame/Context.cpp", 12},
+        {"C:\\build\\help\\HelpDialog.cpp", "help\\HelpDialog.cpp", 345},
+        {"Context.cpp", "Context.cpp", 6},
+    };
+    for (const auto& c : calls) {
+        RecordFailure("call()", c.path, c.line, 5);
+        Failure failure;
+        ASSERT_TRUE(LastFailure(failure)) << c.path;
+        EXPECT_STREQ(failure.file, c.kept) << c.path;
+        EXPECT_EQ(failure.line, c.line) << c.path;
+    }
+}
+
 TEST(SourceName, KeepsTheLastFolderAndTheFileName)
 {
     // Both kinds of slash count as separators and are kept as written. Paths with fewer than two
@@ -80,6 +102,13 @@
         {"C:\\build\\help\\HelpDialog.cpp", "help\\HelpDialog.cpp"},
         {"frame/Context.cpp", "frame/Context.cpp"},
         {"Context.cpp", "Context.cpp"},
+        // Both kinds of slash in one path, in either order.
+        {"C:\\build/help\\HelpDialog.cpp", "help\\HelpDialog.cpp"},
+        {"C:\\build\\frame/Context.cpp", "frame/Context.cpp"},
+        // One separator is too few to cut at, even at the start; two are just enough.
+        {"help\\HelpDialog.cpp", "help\\HelpDialog.cpp"},
+        {"/Context.cpp", "/Context.cpp"},
+        {"/frame/Context.cpp", "frame/Context.cpp"},
         {"", ""},
         {nullptr, ""},
     };
